Identifiers and names copied from web pages or spreadsheets can carry a soft hyphen, zero width space, word joiner or byte order mark. The gates ignore these today: an identifier made only of them counts as present, a resource name containing one counts as safe, and metadata fields that read identically count as distinct. The first should be refused as blank, the second as unsafe, and the last as duplicates, with keys that read alike refused as duplicates too. A correlation id made only of such characters should be left out of gate errors. Joiners used by real scripts stay accepted.

The gates rest on `is_blank`, which trims the Unicode White_Space set and asks whether anything remains. That set covers the ordinary and no-break spaces, but not U+00AD, U+200B, U+2060 or U+FEFF. These four normally draw nothing, yet `is_blank` treats them as content. A person reading the request sees an empty value or a normal name, while the gate sees something else.

The clearest case is `require_identifier`. It returns success whenever `is_blank(text)` is false. For a `draftId` that holds only U+200B, nothing is trimmed, so the identifier passes as present. With the new condition the zero width space is dropped first, the rest is empty, and the function fails with `PlanFailure::blank_identifier` and the field `draftId`. An id such as `draft-1` has nothing to drop and passes as before.

The resource segment test has the same gap. Its loop refuses control characters, white space and delimiters, and U+200B is none of these, so `Orders` followed by U+200B counts as a safe segment. If the metadata carries the plain `Orders`, the request probably ends in a resource mismatch between two names that look equal. Refusing the character in the loop gives the more useful answer, namely that the segment itself is unsafe. That change of failure is intended.

In the metadata schema the problem is uniqueness. Take two fields, `Amount` and `Amount` with a trailing U+FEFF. Today `field_names.insert` succeeds for both because the bytes differ, so the object holds two fields that nobody can tell apart. I want the second one to fail with `PlanFailure::duplicate_metadata_field`. The error still names the field exactly as it was sent, so the actual bytes remain available to whoever inspects it.

For that I need a comparison form, which is the text without its invisible characters. The set of comparison forms has to own its strings, because each is built on the spot, so it is a `std::set<std::string>` rather than a set of views. Byte-identical names have identical comparison forms, so every field list refused today for a duplicate is still refused, at the same element or an earlier one.

I keep `field_names` with the exact names beside it, because the key check looks keys up there. A lone key `Id` with a trailing U+FEFF, next to a field `Id`, still fails with `key_not_a_field`. Matching it loosely would let a key through that does not equal any field name byte for byte, and later code probably looks fields up by exact name. Cleaning the names silently would have the same drawback, and the header promises that `require_identifier` does not change the text.

Keys get the same duplicate rule. With the field `Id` and the keys `Id` and `Id` plus U+200B, the second key is reported today as not being a field, which is confusing because it reads exactly like one. Comparing the visible forms first turns this into `duplicate_key`. The order of the checks inside the loop stays the same: presence, then duplicate, then membership.

The correlation id needs attention in `fail`. As declared, `plan_error` trims the id, and the error leaves it out when the id is blank. An id consisting only of U+FEFF survives that trimming and would be written into the error as a value that looks empty, even in the very error that calls `correlationId` blank. Clearing it in `fail` when it has no visible text brings it in line with the blank case. An id with any visible text is passed on unchanged, including any invisible characters it contains.

I considered widening `is_blank` itself, but it is a shared helper defined as trimming the White_Space set, and other code probably relies on that meaning. The rule belongs to these gates, so it stays in the local namespace. I also considered refusing the whole Unicode format category, which would be too broad. The zero width joiner and non-joiner affect how words are written in some scripts, Persian for instance, so they are deliberately absent from the table.

The characters are stored as UTF-8 byte strings and compared with one whole character at a time, which is how the segment loop already walks its text with `utf8_char_length`. Walking by character means that a match never starts in the middle of another character. A byte that begins no well-formed sequence counts as a character of its own, matches no table entry and is kept, so the walk always advances and terminates.

Mixed content deserves a thought. A text such as U+200B, space, U+200B has no white space at its ends, so trimming alone would leave it whole. Dropping the invisible characters before calling `is_blank` leaves a single space, which is blank. That is why `has_visible_text` filters first and trims second. The cost is one short string per check, which is negligible for identifiers of this size.

Tests should pin each of the four characters as a whole identifier and inside a resource segment, and the mixed case with a space. They should also cover the two `Amount` fields, the two `Id` keys, and the lone key with a trailing U+FEFF that remains `key_not_a_field`. A name containing the zero width non-joiner should still pass, so that nobody widens the table by accident. Finally, an error raised for an invisible correlation id should carry no id, while one raised for a normal id should still carry it.

@@ -1,5 +1,7 @@
 #include "integrations/write_package/write_plan_gates.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -10,7 +12,40 @@
 namespace velmorant {
 namespace {
 
+// Characters that normally draw nothing but are not in the White_Space set, so is_blank counts them as
+// content. The zero width joiner and non-joiner are left out on purpose: some scripts need them.
+constexpr std::string_view kInvisibleChars[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool is_invisible_char(std::string_view character) {
+  return std::ranges::find(kInvisibleChars, character) != std::end(kInvisibleChars);
+}
+
+// The text without its invisible characters: two texts that read the same give the same result.
+// Used for comparing and testing only; errors name the text as it was sent.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, utf8_char_length(text));
+    if (!is_invisible_char(character)) visible += character;
+    text.remove_prefix(character.size());
+  }
+  return visible;
+}
+
+// Invisible characters go first, so that white space between them is trimmed too.
+bool has_visible_text(std::string_view text) {
+  return !is_blank(visible_text(text));
+}
+
 GateResult fail(PlanFailure failure, std::string_view field, std::string_view correlation_id) {
+  // plan_error leaves out a blank id; one that only looks blank is treated the same.
+  if (!has_visible_text(correlation_id)) correlation_id = {};
   return std::unexpected(plan_error(failure, field, correlation_id));
 }
 
@@ -29,7 +64,9 @@
   if (is_blank(text) || text.find("..") != std::string_view::npos) return false;
   while (!text.empty()) {
     std::string_view character = text.substr(0, utf8_char_length(text));
-    if (is_control_char(character) || is_blank(character) || is_segment_delimiter(character)) return false;
+    if (is_control_char(character) || is_blank(character) || is_invisible_char(character) ||
+        is_segment_delimiter(character))
+      return false;
     text.remove_prefix(character.size());
   }
   return true;
@@ -59,7 +96,7 @@
 
 GateResult require_identifier(std::string_view field, std::string_view text,
                               std::string_view correlation_id) {
-  if (!is_blank(text)) return {};
+  if (has_visible_text(text)) return {};
   return fail(PlanFailure::blank_identifier, field, correlation_id);
 }
 
@@ -101,17 +138,22 @@
 
 GateResult check_metadata_schema(const WritePackageRequest& request) {
   const std::string& correlation_id = request.document.correlation_id;
+  // Keys must match a field name exactly, while names that read the same count as duplicates.
   std::set<std::string_view> field_names;
+  std::set<std::string> visible_names;
   for (const WritePackageMetadataField& field : request.metadata_object.fields) {
     VELMORANT_RETURN_IF_ERROR(require_identifier("metadataObject.fields.name", field.name, correlation_id));
-    if (!field_names.insert(field.name).second) {
+    field_names.insert(field.name);
+    if (!visible_names.insert(visible_text(field.name)).second) {
       return fail(PlanFailure::duplicate_metadata_field, field.name, correlation_id);
     }
   }
-  std::set<std::string_view> keys;
+  std::set<std::string> visible_keys;
   for (const std::string& key : request.metadata_object.keys) {
     VELMORANT_RETURN_IF_ERROR(require_identifier("metadataObject.keys", key, correlation_id));
-    if (!keys.insert(key).second) return fail(PlanFailure::duplicate_key, key, correlation_id);
+    if (!visible_keys.insert(visible_text(key)).second) {
+      return fail(PlanFailure::duplicate_key, key, correlation_id);
+    }
     if (!field_names.contains(key)) return fail(PlanFailure::key_not_a_field, key, correlation_id);
   }
   return {};
